The DIB reader also serves icons: the caller says how many colour rows to read, because an icon's header counts the mask's rows too, and gets back the offset where the mask starts. No test exercises that, so a mistake there would go unnoticed. Cover icon-shaped bitmaps at 1, 4, 8, 24 and 32 bits, stored bottom up: the right pixels, the right offset, and refusal when the colour rows or anything before them are cut short. Also pin down what happens when the row count is left out. The existing checks must stay.

ReadDib takes two optional arguments that matter for icons. The `rows` argument gives the number of colour rows to read, where 0 means the header's height, and `next` receives the offset after the rows that were read. An icon needs both, because its header's height includes the mask's rows and the mask follows the colour rows. `EveryDepthReadsTopRowFirst` calls ReadDib with three arguments, so it leaves both at their defaults and says nothing about how an icon is read.

The cause lies in the builder as much as in the tests. `Dib` always writes a height of 2 or -2 and returns as soon as the colour rows are in the buffer. No call to it can produce a header whose height is larger than the number of colour rows, nor any bytes after those rows. Passing `rows` with such data would prove little, because 2 is already what the header says.

I give `Dib` a third parameter, `maskRows`, with a default of 0. The height becomes 2 plus `maskRows`, negated for a top-down bitmap as before, and the mask rows follow the colour rows. With the default, the height is still 2 or -2 and nothing follows the colour rows, so existing calls get the same bytes. The alternative is to patch the height byte inside a test, as the refusal test patches the compression and the depth. That suits a single broken field, but here the height and the trailing rows have to agree, and several tests need the pair, so the builder is the better place.

A mask row has one bit per pixel, so three pixels take 4 bytes after padding. I write each row as the 32-bit value 0xA0, which `PutLong` stores as the byte 0xA0 followed by three zero bytes. The leading bits are 1, 0 and 1. That pattern differs from both colour rows at 1 bit per pixel, so a reader that mixes the mask into the picture gives visibly wrong pixels.

Take the 24-bit icon. The header is 40 bytes, there is no colour table, the two colour rows take 12 bytes each, and the mask takes 8, which makes 72 bytes in all. With `rows` equal to 2, the reader should produce a 3 x 2 picture and set `next` to 64. Under the present builder the same depth gives only the 64 bytes without a mask and a height of 2, so a reader that ignores `rows` looks just as correct as one that honours it.

The row order is where the mistake is easiest to make. In a bottom-up icon, the first colour row in the buffer is the bottom row of the picture. If the reader flipped the rows using the header's height of 4 instead of the 2 requested, the colour rows would land two rows too low. The icon test therefore checks all six pixels and the size, not just one corner.

Those are the same checks that `EveryDepthReadsTopRowFirst` makes, so I move them into a helper, `ExpectPicture`, and call it from both tests. The size checks stay fatal inside the helper, so no pixel is read from a picture of the wrong size. A fatal failure there leaves only the helper and the loop goes on to the next case, but the test still fails. The depth and the row order go into a `SCOPED_TRACE`, so every failed pixel names its case, whereas at present only the first pixel does.

For the offset I compare `next` with the size of the same bitmap built without a mask. This holds at every depth without repeating the colour table and stride arithmetic in the test. I also check that exactly 8 bytes remain and that the byte at `next` is 0xA0. The last check ties the offset to the place where the mask really begins, which is probably what an icon loader relies on when it goes on to read the mask.

One bit per pixel needs its own test, because red, green and blue all become black there and `ExpectPicture` does not apply. It is also a depth at which the colour rows and the mask rows have the same stride. The buffer holds 40 bytes of header, 8 of colour table, 8 of colour rows and 8 of mask. Reading two rows must give a black pixel at (0, 0), a white one at (0, 1), and an offset of 56. A reader that took the mask for the top of the picture would give white at (0, 0).

That same buffer can show what a row count of 0 means. The header says 4, and because the strides match, all four rows are present and the read must succeed. The picture is then four rows high, the mask's white, black, white pattern is its top row, and `next` equals the size of the buffer, 64. The 24-bit icon shows the other side of the rule. Four colour rows would need 48 bytes after the header, only 32 are there, and the read must be refused.

The refusal test also gets icons that are cut short, at all five depths. Stopping one byte before the mask leaves the last colour row incomplete, and stopping at 44 bytes cuts into the colour table at the palette depths and into the first row at the others. Both must be refused even though `rows` is given. I do not assert anything about an icon whose colour rows are complete but whose mask is missing. The declaration of ReadDib does not settle that case, and a test should not invent the rule.

I also leave top-down icons out of the tests. The builder can write one, because the negative height follows from the same expression, but the contract describes resource rows as bottom up and says nothing specific about a negative height combined with a row count. The comment above the builder has to mention the mask as well, since it lists what `Dib` writes. The order of the header fields does not change, so the offsets 14 and 16 that the refusal test patches remain correct.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds small bitmaps in memory, low byte first, and checks what ReadDib makes of them. Dib
-// writes a 40-byte header, a colour table for the palette depths and then the padded rows. The
-// tests pass those bytes to ReadDib and look at the pixels through DibImage::At.
+// writes a 40-byte header, a colour table for the palette depths, the padded rows and, for an
+// icon, the rows of its mask. The tests pass those bytes to ReadDib and look at the pixels
+// through DibImage::At.
 // BrokenBitmapsAreRefused patches header bytes at fixed offsets, so the order in which Dib writes
 // its fields must not change.
 void PutLong(std::vector<BYTE>& out, DWORD value)
@@ -27,7 +28,9 @@
 
 // A 3 x 2 bitmap: the top row red, green, blue; the bottom row white, black, red. Palette depths
 // index a table of those four colours and black.
-std::vector<BYTE> Dib(int bitCount, bool topDown)
+// maskRows makes an icon's bitmap of it: that many mask rows follow the colour rows, and the
+// header's height counts them too.
+std::vector<BYTE> Dib(int bitCount, bool topDown, int maskRows = 0)
 {
     const COLORREF top[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     const COLORREF bottom[3] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)};
@@ -40,7 +43,8 @@
     std::vector<BYTE> out;
     PutLong(out, 40);
     PutLong(out, 3);
-    PutLong(out, DWORD(topDown ? -2 : 2));
+    const int height = 2 + maskRows;
+    PutLong(out, DWORD(topDown ? -height : height));
     PutWord(out, 1);
     PutWord(out, WORD(bitCount));
     for (DWORD v : {0u, 0u, 0u, 0u, DWORD(colours), 0u})
@@ -77,7 +81,24 @@
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    // A mask row is the bits 1, 0, 1 padded to 4 bytes; neither colour row looks like that at
+    // 1 bit a pixel.
+    for (int i = 0; i < maskRows; ++i)
+        PutLong(out, 0xA0);
     return out;
+}
+
+// The picture that Dib draws, at any depth that has all its colours.
+void ExpectPicture(const DibImage& image)
+{
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(image.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(image.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(image.At(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(image.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(image.At(2, 1), RGB(255, 0, 0));
 }
 
 TEST(DibImageTest, EveryDepthReadsTopRowFirst)
@@ -89,15 +110,9 @@
     for (const Case& c : cases) {
         const std::vector<BYTE> data = Dib(c.bitCount, c.topDown);
         DibImage image;
-        ASSERT_TRUE(ReadDib(data.data(), data.size(), image)) << c.bitCount;
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        EXPECT_EQ(image.At(0, 0), RGB(255, 0, 0)) << c.bitCount << " " << c.topDown;
-        EXPECT_EQ(image.At(1, 0), RGB(0, 255, 0));
-        EXPECT_EQ(image.At(2, 0), RGB(0, 0, 255));
-        EXPECT_EQ(image.At(0, 1), RGB(255, 255, 255));
-        EXPECT_EQ(image.At(1, 1), RGB(0, 0, 0));
-        EXPECT_EQ(image.At(2, 1), RGB(255, 0, 0));
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, top down: " << c.topDown);
+        ASSERT_TRUE(ReadDib(data.data(), data.size(), image));
+        ExpectPicture(image);
     }
 }
 
@@ -109,6 +124,44 @@
     EXPECT_EQ(image.At(0, 1), RGB(255, 255, 255));
     EXPECT_EQ(image.At(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(image.At(0, 0), RGB(0, 0, 0)) << "red is not in a black and white table";
+}
+
+TEST(DibImageTest, IconColourRowsEndAtTheMask)
+{
+    for (int bitCount : {4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const std::vector<BYTE> data = Dib(bitCount, false, 2);
+        DibImage image;
+        size_t next = 0;
+        ASSERT_TRUE(ReadDib(data.data(), data.size(), image, 2, &next));
+        ExpectPicture(image);
+        // Only the mask's two rows of 4 bytes are left after the offset.
+        ASSERT_EQ(next, Dib(bitCount, false).size());
+        EXPECT_EQ(data.size() - next, 8u);
+        EXPECT_EQ(data[next], 0xA0);
+    }
+}
+
+TEST(DibImageTest, MonochromeIconNeedsTheRowCount)
+{
+    // Colour and mask rows are equally long here, so only the row count tells them apart.
+    const std::vector<BYTE> data = Dib(1, false, 2);
+    DibImage image;
+    size_t next = 0;
+    ASSERT_TRUE(ReadDib(data.data(), data.size(), image, 2, &next));
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(image.At(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(next, 56u);
+
+    // Without it the header's four rows are read, the mask on top.
+    DibImage whole;
+    ASSERT_TRUE(ReadDib(data.data(), data.size(), whole, 0, &next));
+    ASSERT_EQ(whole.height, 4);
+    EXPECT_EQ(whole.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(whole.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(whole.At(2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(next, data.size());
 }
 
 TEST(DibImageTest, BrokenBitmapsAreRefused)
@@ -127,6 +180,15 @@
     // from the length.
     depth[14] = 16;
     EXPECT_FALSE(ReadDib(depth.data(), depth.size(), image));
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        const std::vector<BYTE> cut = Dib(bitCount, false, 2);
+        // The mask takes the last 8 bytes. Byte 44 is in the colour table or in the first row.
+        EXPECT_FALSE(ReadDib(cut.data(), cut.size() - 9, image, 2)) << bitCount;
+        EXPECT_FALSE(ReadDib(cut.data(), 44, image, 2)) << bitCount;
+    }
+    // Four rows of 12 bytes do not fit into the 32 bytes after the header.
+    const std::vector<BYTE> icon = Dib(24, false, 2);
+    EXPECT_FALSE(ReadDib(icon.data(), icon.size(), image)) << "an icon without its row count";
 }
 
 } // namespace
